The code that walks the ELF notes repeats the size of a note's fixed header as a bare 12 in each place that steps past it, and the check that skips too-small sections repeats it again. The rounding of name and description lengths is also written out twice. Please state each of these layout facts once, so the bounds checks are easier to follow. Results must not change.

A note begins with three 32-bit fields: name length, description length and type. `FindInNotes` knows this only as the literal 12. The literal is in the loop condition, in the computation of `left`, in the address of the name, in the description offset and in the step to the next note. `FindNote` uses it once more, to skip sections too small to hold one note. These uses have to agree, because the bounds check is only right if `left` is counted from the same position at which the name is read. Nothing in the code says that they are the same quantity. The rounding to a multiple of 4 is likewise spelled out twice, with one comment serving both lines.

I give the header size a name, `kNoteHeaderBytes`, and move the rounding into `PaddedBytes`, which takes the explanation of the 64-bit sum with it. Inside the loop I also compute `nameAt`, the offset just past the header, once. Then `left`, the name pointer, the description offset and the next value of `at` all start from `nameAt`. Naming the constant alone would leave the same addition repeated four times. Reading the header into a struct would bring in host byte order, which the `Le32` calls avoid, so those three reads stay as they are. The constant and the helper sit directly above `FindInNotes`, since they describe the layout that it walks, and `FindNote` comes later and can use the constant too.

Take a section of 36 bytes with one matching note: name length 8, description length 16. Today `left` is 36 - 0 - 12 = 24, the padded lengths are 8 and 16, both fit, and `*descInSection` becomes 12 + 8 = 20. With the new lines `nameAt` is 12, `left` is 36 - 12 = 24, and the result is 12 + 8 = 20 again. If that note had another type, `at` would move to 36 in both forms, and the loop would end because no bytes remain.

The refusals must also hold. A name length of 0xFFFFFFFF rounds up to 0x100000000 in 64 bits, which is larger than any `left` in a section within `kMaxNoteSectionBytes`, so the function still returns false. `PaddedBytes` therefore has to widen its argument before adding 3. The subtraction that gives `left` cannot wrap either, because the loop condition has already established that a whole header remains after `at`. In `FindNote`, a section of 11 bytes is still skipped and one of 12 bytes is still read.

Callers such as the about box and the deployment check use the outcome of `ReadFileVersion`, and that should be the same for every file. No new behaviour needs a test. The cases worth pinning down are a matching note that follows an unrelated one whose lengths are not multiples of 4, and a length close to the 32-bit limit, since those exercise the rounding and the step between notes.

@@ -59,30 +59,38 @@
   return true;
 }
 
+// Every note starts with three 32-bit fields: name length, description length and type. The name
+// follows them, and the description follows the name.
+constexpr size_t kNoteHeaderBytes = 12;
+
+// The room a name or description takes in a note. Each is padded to a multiple of 4, so a length
+// of 5 takes 8 bytes. The sum is made in 64 bits because a length near 0xFFFFFFFF would wrap to a
+// small number in 32.
+uint64_t PaddedBytes(uint32_t length) { return (static_cast<uint64_t>(length) + 3) & ~uint64_t{3}; }
+
 // Within one note section: the offset of the Kelvara version note's description, or false.
 bool FindInNotes(const std::vector<uint8_t>& notes, uint64_t* descInSection) {
   // The offset at never passes notes.size(), because a note is stepped over only after its padded
   // lengths were found to fit. The unsigned subtraction in the loop condition relies on that.
   size_t at = 0;
-  while (notes.size() - at >= 12) {
+  while (notes.size() - at >= kNoteHeaderBytes) {
     uint32_t nameBytes = Le32(&notes[at]);
     uint32_t descBytes = Le32(&notes[at + 4]);
     uint32_t type = Le32(&notes[at + 8]);
-    size_t left = notes.size() - at - 12;
-    // Name and description are each padded to a multiple of 4, so a length of 5 takes 8 bytes. The
-    // sum is made in 64 bits because a length near 0xFFFFFFFF would wrap to a small number in 32.
-    uint64_t namePadded = (static_cast<uint64_t>(nameBytes) + 3) & ~uint64_t{3};
-    uint64_t descPadded = (static_cast<uint64_t>(descBytes) + 3) & ~uint64_t{3};
+    size_t nameAt = at + kNoteHeaderBytes;
+    size_t left = notes.size() - nameAt;
+    uint64_t namePadded = PaddedBytes(nameBytes);
+    uint64_t descPadded = PaddedBytes(descBytes);
     if (namePadded > left || descPadded > left - namePadded) return false;
-    const uint8_t* name = &notes[at + 12];
+    const uint8_t* name = &notes[nameAt];
     // The length comparison comes before memcmp, so the eight owner bytes compared are known to
     // lie inside the section. For a match at offset 0 the description starts at 12 + 8 = 20.
     if (type == kNoteType && nameBytes == sizeof kNoteOwner && descBytes == kNoteDescBytes &&
         std::memcmp(name, kNoteOwner, sizeof kNoteOwner) == 0) {
-      *descInSection = at + 12 + namePadded;
+      *descInSection = nameAt + namePadded;
       return true;
     }
-    at += 12 + static_cast<size_t>(namePadded + descPadded);
+    at = nameAt + static_cast<size_t>(namePadded + descPadded);
   }
   return false;
 }
@@ -126,7 +134,8 @@
     uint64_t size = Le64(section + 0x20);
     // The offset is compared first so that fileBytes - offset cannot wrap. A section that fails
     // here is only skipped, while a failed read below ends the whole search.
-    if (size < 12 || size > kMaxNoteSectionBytes || offset > fileBytes || size > fileBytes - offset) continue;
+    if (size < kNoteHeaderBytes || size > kMaxNoteSectionBytes || offset > fileBytes || size > fileBytes - offset)
+      continue;
     std::vector<uint8_t> notes(static_cast<size_t>(size));
     if (!ReadExact(fd, offset, notes.data(), notes.size())) return false;
     uint64_t descInSection = 0;
